The control tests check several limits from one side only, or only with values far away from them. Clipping is never tried with a value inside the range, the hit test is never tried above or below the control, Create is only refused for a negative width, and the focus margin is checked on two sides out of four. The long press and the slowest mouse ratio are not tried close to their limits either. A limit could therefore shift, or a whole direction be ignored, without a failing test. Please pin these limits closely from both sides, keeping the existing expectations.

The checks I want to sharpen all concern a limit: where the mouse ratio stops falling, when a press counts as long, which sizes Create refuses, what the clip functions return, how far the focus margin reaches and which points lie inside a control. In each case the present lines sample the limit at one convenient spot. That shows the limit exists, but it says little about where it lies or whether it applies in both directions.

The clipping checks are the clearest example. With limits of -5 and 5, the integer checks ask for 99 and -9 and expect 5 and -5. The float checks ask for 1.5 and -0.5 and expect 1.0 and 0.0. Each input is outside its range, so a function that returned the maximum for any positive value and the minimum for any negative one would satisfy all four. Clipping 3 would then give 5, and no check would notice.

For integers I can simply walk the whole range from -5 to 5 and expect every value back unchanged. That covers both limits and everything between them in one short loop. The values 6 and -6 then sit one step outside and must come back as 5 and -5. The checks with 99 and -9 stay, because a far value and a near one can fail for different reasons.

Floats have no next step that is worth spelling out, so I take both limits and one value between them. The existing comment also says that the integer limits do not affect the float range, and the opposite direction deserves a check. I set the float limits to -2 and 3, confirm that 1.5 now passes through instead of becoming 1.0, and then clip the integers 4 and -4. If the two ranges were mixed up, 4 would come back as 3 and -4 as -2.

The hit test has a similar hole. The present checks use the points (40, 60) and (70, 60), relative to the window origin, and expect the first inside and the second outside. Both have the same vertical position. A hit test that compared only the horizontal coordinate would pass, although it would accept a point such as (55, 75), which is just below the control.

A small table suits this better than a longer run of separate calls, since each call needs the window origin added to both coordinates. I put the four corner pixels and one middle point in it as inside, and one point just past each edge as outside. The two points checked today become rows of the table with the same expected answers, so no expectation is lost. Printing the coordinates on failure tells which row is wrong.

The bottom edge needs a decision, because today only the right edge is known to be outside. Create makes right and bottom the same way, as position plus size, and the control is 15 high from 60. I therefore expect row 74 to be inside and row 75 outside, matching columns 69 and 70. A rectangle that was open on the right but closed at the bottom would be surprising, and it is the kind of mistake the table should expose.

The focus margin check has a comment saying that the margin widens the area on both sides, but it looks at the left and bottom only. With a margin of 2 the area should run from 38 to 72 across and from 58 to 77 down. Adding the top and right completes the rectangle at the cost of two lines. The same update passes false as its second argument, so I also check that this request reaches the window with now false, as the previous one does.

The long press check ends with the press time at 600, and its comment explains that a third call does not bring it to 900, so the calls add 300 each. One call leaves the total at 300 and the next takes it to 600. A limit of 400 would behave identically in that sequence. With a total of 499, the correct control stays quiet while one with a limit of 400 would already have reported.

I continue in the same test by setting the press time back to 0, which stands for a new press. An update of 499 must leave the log with its single entry, and a further 2 takes the total to 501 and must add a second one. This also shows that a later press can fire again. Another update of 1 must then leave the time at 501, which repeats the existing rule at a tighter distance.

I leave out a total of exactly 500 on purpose. The wording around the long press speaks of crossing that point, and I would rather not fix whether the comparison includes it when nothing here states it. Using 499 and 501 keeps the limit within one millisecond on each side, which is enough to catch a changed constant.

The ratio table is already good around 100 and 101 ms, so I keep those rows. At the slow end it has 1600 and 5000, both of which give 0.03125. If the slowest ratio started at 1500 ms, both rows would still pass. A row for 1599 expects 50 / 1599, about 0.03127, and EXPECT_FLOAT_EQ is strict enough to tell that from 0.03125. A row for 1601 holds the other side, and 800 ms, giving 0.0625, fills the long gap between 200 and 1600.

Create is refused for a width of -1 in the present lines, and the control is then not created. The header says that a negative size is refused, which includes the height. I add a height of -1 with a valid width, and then both negative together, and ask once more that the control is still not created. These calls belong before the 0 x 0 one, because that one succeeds and would make the last question meaningless.

The alternative was a separate new test for each limit. I prefer to extend the tests where the limits are already discussed, since the setup and the explaining comments are there and a reader finds both sides together. The production code does not need to change, and the expectations follow from the class header and the values already checked. The one I infer rather than read is the bottom edge, which probably follows the same rule as the right one.

@@ -37,8 +37,15 @@
   // Gaps up to 100 ms give full speed. Beyond that the ratio is 50 / gap, so it drops at once to
   // about 0.495 at 101 ms, and it stops falling at 50 / 1600 = 0.03125.
   const Case cases[] = {
-      {0, 1.0f},      {100, 1.0f},     {101, 50.0f / 101.0f}, {200, 0.25f},
-      {1600, 50.0f / 1600.0f},         {5000, 0.03125f},
+      {0, 1.0f},
+      {100, 1.0f},              // the longest gap at full speed
+      {101, 50.0f / 101.0f},    // the first one past it
+      {200, 0.25f},
+      {800, 0.0625f},
+      {1599, 50.0f / 1599.0f},  // still a little faster than the slowest ratio
+      {1600, 50.0f / 1600.0f},  // the slowest ratio
+      {1601, 50.0f / 1600.0f},  // no slower than that
+      {5000, 0.03125f},
   };
   for (const Case& c : cases) {
     TimedControl control;
@@ -83,11 +90,29 @@
   // The third call added nothing: once the press has fired, the time stays at 600 and does not
   // reach 900.
   EXPECT_EQ(control.GetPressTime(), 600);
+  // A new press counts from 0 again. At 499 ms it is still too short, so the log keeps its one
+  // entry.
+  control.SetPressTime(0);
+  control.UpdateMouseDownCounter(499);
+  EXPECT_EQ(control.GetPressTime(), 499);
+  EXPECT_EQ(log, (Log{"long press"}));
+  // Two more milliseconds take it past 500, and the second press fires as the first one did.
+  control.UpdateMouseDownCounter(2);
+  EXPECT_EQ(control.GetPressTime(), 501);
+  EXPECT_EQ(log, (Log{"long press", "long press"}));
+  // It has fired, so even a single millisecond is no longer added.
+  control.UpdateMouseDownCounter(1);
+  EXPECT_EQ(control.GetPressTime(), 501);
+  EXPECT_EQ(log, (Log{"long press", "long press"}));
 }
 
 TEST(CHfcControl, CreateSetsTheFrameAndRefusesANegativeSize) {
   CHfcControl control;
   EXPECT_FALSE(control.Create(0, 0, -1, 5, 1));
+  EXPECT_FALSE(control.IsCreated());
+  // The height is held to the same limit as the width.
+  EXPECT_FALSE(control.Create(0, 0, 5, -1, 1));
+  EXPECT_FALSE(control.Create(0, 0, -1, -1, 1));
   EXPECT_FALSE(control.IsCreated());
   // A 0 x 0 control is a hidden stand-in some pages use.
   EXPECT_TRUE(control.Create(0, 1500, 0, 0, 7));
@@ -116,10 +141,31 @@
   EXPECT_EQ(control.GetIntValue(), 99);
   EXPECT_EQ(control.ClipIntValueRange(99), 5);
   EXPECT_EQ(control.ClipIntValueRange(-9), -5);
+  // Both limits belong to the range: every value from one to the other comes back unchanged, and
+  // the first value past a limit comes back as that limit.
+  for (int v = -5; v <= 5; ++v) {
+    EXPECT_EQ(control.ClipIntValueRange(v), v);
+  }
+  EXPECT_EQ(control.ClipIntValueRange(6), 5);
+  EXPECT_EQ(control.ClipIntValueRange(-6), -5);
   // The float range is 0 to 1 without having been set, and the integer limits above do not affect
   // it.
   EXPECT_FLOAT_EQ(control.ClipFloatValueRange(1.5f), 1.0f);
   EXPECT_FLOAT_EQ(control.ClipFloatValueRange(-0.5f), 0.0f);
+  EXPECT_FLOAT_EQ(control.ClipFloatValueRange(0.0f), 0.0f);
+  EXPECT_FLOAT_EQ(control.ClipFloatValueRange(0.25f), 0.25f);
+  EXPECT_FLOAT_EQ(control.ClipFloatValueRange(1.0f), 1.0f);
+  // With wider limits 1.5 is inside the range and passes unchanged.
+  control.SetMinFloatValue(-2.0f);
+  control.SetMaxFloatValue(3.0f);
+  EXPECT_FLOAT_EQ(control.ClipFloatValueRange(-2.5f), -2.0f);
+  EXPECT_FLOAT_EQ(control.ClipFloatValueRange(-2.0f), -2.0f);
+  EXPECT_FLOAT_EQ(control.ClipFloatValueRange(1.5f), 1.5f);
+  EXPECT_FLOAT_EQ(control.ClipFloatValueRange(3.0f), 3.0f);
+  EXPECT_FLOAT_EQ(control.ClipFloatValueRange(3.5f), 3.0f);
+  // The float limits do not affect the integer range either: 4 and -4 lie outside -2 to 3.
+  EXPECT_EQ(control.ClipIntValueRange(4), 4);
+  EXPECT_EQ(control.ClipIntValueRange(-4), -4);
 }
 
 // A control in a layer in a window. Members are built in this order and destroyed in reverse, so
@@ -165,9 +211,12 @@
   EXPECT_FALSE(window.drawn[1].now);
   control.SetFocusMergin(2);
   control.Update(true, false);
-  // The margin widens the area on both sides: 40 - 2 on the left and 75 + 2 at the bottom.
+  // The margin widens the area by 2 on all four sides: 40 - 2, 60 - 2, 70 + 2 and 75 + 2.
   EXPECT_EQ(window.drawn[2].rect.left, 38);
+  EXPECT_EQ(window.drawn[2].rect.top, 58);
+  EXPECT_EQ(window.drawn[2].rect.right, 72);
   EXPECT_EQ(window.drawn[2].rect.bottom, 77);
+  EXPECT_FALSE(window.drawn[2].now);
   // Hidden after being shown: erased once.
   control.Hide(false);
   // The first update after hiding erases the control, the second finds nothing left to do.
@@ -185,12 +234,32 @@
   EXPECT_EQ(p.y, 5);
   control.LocalToGlobal(&p);
   EXPECT_EQ(p.x, os::HeadlessWindow::kDefaultOriginX + 44);
-  // The top left corner counts as inside, while the right edge checked next, 40 + 30 = 70, is
-  // already outside.
-  EXPECT_TRUE(control.OnHfcKeyIsPointInside(nullptr, os::HeadlessWindow::kDefaultOriginX + 40,
-                                            os::HeadlessWindow::kDefaultOriginY + 60));
-  EXPECT_FALSE(control.OnHfcKeyIsPointInside(nullptr, os::HeadlessWindow::kDefaultOriginX + 70,
-                                             os::HeadlessWindow::kDefaultOriginY + 60));
+  struct Case {
+    int x;
+    int y;
+    bool inside;
+  };
+  // Points relative to the window origin. The left and top edges, 40 and 60, count as inside,
+  // while the right and bottom edges, 40 + 30 = 70 and 60 + 15 = 75, are already outside.
+  const Case cases[] = {
+      {40, 60, true},  // the four corner pixels
+      {69, 60, true},
+      {40, 74, true},
+      {69, 74, true},
+      {55, 67, true},   // the middle
+      {39, 67, false},  // one pixel past each edge, level with the middle
+      {70, 67, false},
+      {55, 59, false},
+      {55, 75, false},
+      {70, 60, false},  // past the right edge in the first row
+      {40, 75, false},  // past the bottom edge in the first column
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(control.OnHfcKeyIsPointInside(nullptr, os::HeadlessWindow::kDefaultOriginX + c.x,
+                                            os::HeadlessWindow::kDefaultOriginY + c.y),
+              c.inside)
+        << c.x << "," << c.y;
+  }
   // Disabled controls ignore the global press forms; moves still count.
   control.Disable(false);
   EXPECT_FALSE(control.OnHfcMouseLButtonDownGlobal(nullptr, 0, 0, 0));
